The tests for the sign-in dialog's checks stop short of the rules those checks promise. Passwords are not tested at all, although the dialog refuses them by length. Blank trimming is only exercised indirectly. The 24-character name limit is not shown to count characters rather than bytes, and the e-mail test admits that its overlong address does not tell which limit refused it. Please pin these rules at their edges, along with hyphens, underscores and empty labels in the domain, so that a shifted bound fails a test. The program's behaviour must stay as it is.

The header sentence of these tests promises coverage of "the sign-in dialog's checks". The dialog asks for three things: a display name, an e-mail address and a password. LocalSignIn.h declares one function for each, checkDisplayName, checkEmail and checkPassword, plus trimBlanks for the ends of a text. The first two have table tests here, while checkPassword and trimBlanks have none. If someone changed the minimum password length by one, nothing here would fail.

The tests that do exist leave some questions open. The clearest sign is the comment on the overlong address. It explains that a label of 250 letters breaks the DNS limit of 63 and also brings the whole address to 256 characters, "so this case does not tell which limit refused it". The declared contract for checkEmail is at most 254 bytes. A version that forgot the total length but refused long labels would still pass that check.

To isolate the total length, I need an address in which every other rule is satisfied. A local part of 64 characters is the longest allowed. Three labels of 61 letters and a final "com" stay within 63 each. The domain is then 183 letters, three dots and three more letters, which is 189 characters. With the 64 characters and the @ that makes exactly 254, so checkEmail must return an empty string.

One extra letter at the front of the domain turns the first label into 62 letters. That is still a legal label, and the address is now 255 bytes long. The only rule it breaks is the total length, so the refusal can be credited to that limit. Under the present lines the nearest evidence is the 256-character address, whose refusal has two possible causes. I keep that case, because it still checks something true.

The same 64-character local part fills another gap. The existing comment speaks of one character more than the 64 allowed before the @, which covers the refusing side. Placing exactly 64 characters before "@example.com" covers the accepting side, so a bound that slipped to 63 would be noticed. I check this on a short domain as well as inside the 254-byte address, because a failure of the short one then points straight at the local part.

Display names raise a similar question about units. The comment says accepted lengths run from 2 to 24 characters, and the contract allows letters of any script. For ASCII names, characters and bytes are the same number, so such names cannot tell the two counts apart. A name of 24 three-byte characters can: it is 72 bytes long and must be accepted, while a 25th such character must be refused. At the lower end, "李" is three bytes but one character, so it has to be refused, and "李龍" has to be accepted.

Trimming interacts with both ends of that range. " a " is three characters as typed and one after trimming, so it must be refused. The 24-character name with two blanks on each side is 28 characters as typed, and it must still be accepted. Together these two cases fix the order of work: trim first, then count. The comment above the test only says that outer blanks do not count, so I extend its last sentence to name the unit and the moment of counting.

The bracket case in the name table, "a[b]", holds both forbidden brackets. If the check lost one of them, the other would still cause the refusal and the case would stay green. I leave it in place and put "a[b" and "a]b" beside it, so that each bracket is tested alone.

For the domain, the comment above the e-mail test mentions only a leading hyphen, while the contract says labels consist of letters, digits and inner hyphens. That gives a trailing hyphen, as in "ada@example-.com", which must be refused, and an inner one, as in "ada@ex-ample.com", which must be accepted. An underscore is in none of the allowed groups. A domain that begins or ends with a dot has an empty label and fails too. A label starting with a digit is fine. The comment has to change with these cases, since it would otherwise describe less than the table shows.

Passwords follow a different rule, and that is why they deserve a test of their own. The contract is 6 to 64 characters as typed, with blanks counted. The telling input is " abcd ": it has six characters as typed and four after trimming, so it must be accepted. A helpful-looking trim added to checkPassword would break it. At the top, 64 letters pass and 65 fail, and 64 letters behind one blank also fail, because the blank makes 65.

I keep the password table in ASCII apart from nothing else of note: the contract says characters there, but I have no second source that settles how a multi-byte password is counted. For names, the rule about letters of any script makes counting by character the natural reading. For passwords I would rather leave the question out than write an expectation that rests on a guess. Whether that deserves a case still has to be checked against the implementation.

For trimBlanks the contract is one sentence: blanks at both ends are removed. The table therefore needs a blank on each side separately, a text with two blanks inside that must keep both, and the two texts that end up empty. I stick to plain spaces there. The e-mail table already shows that a trailing line end is dropped, but whether trimBlanks itself does that is probably so rather than stated, so I do not assert it directly.

One small helper is worthwhile. std::string can repeat a single char, but "李" is three of them, so building the 24-character name needs a loop. I put that into a function named repeated in the anonymous namespace rather than pasting a long literal whose length nobody can verify by eye. The ASCII cases keep using the std::string constructor, as the e-mail test already does. Since the tests now lean on std::string more openly, I also include <string> directly.

All expectations on the three checks compare either emptiness or an exactly empty result, never the wording of a reason, because those texts are written for the player and may change freely. Where a long text should be accepted, I compare with "" so that a failure prints the reason the check gave. I also assert that the constructed address really is 254 characters long before using it, so that an arithmetic slip in the test cannot pass for a fault in checkEmail. No production code is involved, and every existing case keeps its expectation.

@@ -1,5 +1,8 @@
-// Day arithmetic, referral codes, the bonus countries and the sign-in dialog's checks.
+// Day arithmetic, referral codes, the bonus countries and the sign-in dialog's checks of display
+// names, e-mail addresses and passwords.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "account/Country.h"
 #include "account/FBHolder.h"
@@ -122,9 +125,33 @@
     EXPECT_FALSE(Country::fromJson(bad)) << bad;
 }
 
+// `count` copies of `piece`, which may be one character of several bytes.
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Blanks go at both ends, and those between words stay as they are.
+TEST(LocalSignInChecks, TrimBlanksTouchesOnlyTheEnds) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"Ada", "Ada"},
+      {"  Ada", "Ada"},
+      {"Ada  ", "Ada"},
+      {"  Ada  Obi ", "Ada  Obi"},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trimBlanks(c.text), c.trimmed) << "'" << c.text << "'";
+}
+
 // checkDisplayName() returns the problem as text, and an empty string means the name is accepted.
 // Outer blanks do not count, so "  Ada  " passes while three blanks are as bad as no name.
-// Accepted lengths run from 2 to 24 characters.
+// Accepted lengths run from 2 to 24 characters, counted after trimming and not in bytes.
 TEST(LocalSignInChecks, DisplayNames) {
   struct Case {
     const char* name;
@@ -150,14 +177,26 @@
       {"<script>", false},
       {"tab\there", false},
       {"bad\xC3", false},  // not UTF-8
+      {"李", false},       // one character, though three bytes
+      {" a ", false},      // one character once trimmed
+      {"李龍", true},
+      {"a[b", false},  // each bracket alone
+      {"a]b", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(checkDisplayName(c.name).empty(), c.ok) << c.name << ": " << checkDisplayName(c.name);
+  // 24 characters of three bytes each are 72 bytes and still fit, but one more does not.
+  const std::string longest = repeated("李", 24);
+  EXPECT_EQ(checkDisplayName(longest), "");
+  EXPECT_FALSE(checkDisplayName(longest + "李").empty());
+  // Blanks around the longest name do not make it too long.
+  EXPECT_EQ(checkDisplayName("  " + longest + "  "), "");
 }
 
 // Same contract as checkDisplayName(): empty means accepted. Blanks and line ends around the
 // address are trimmed, but one inside it is refused. The domain needs a dot, no empty label and no
-// leading hyphen, and letters outside ASCII are refused.
+// hyphen at either end of a label, and letters outside ASCII are refused. At most 64 characters may
+// stand before the @, and the whole address may have 254 bytes.
 TEST(LocalSignInChecks, EmailAddresses) {
   struct Case {
     const char* email;
@@ -184,6 +223,12 @@
       {"ada@exa mple.com", false},
       {"adà@example.com", false},
       {"ada@example.com\n", true},  // trimmed
+      {"ada@ex-ample.com", true},
+      {"ada@example-.com", false},
+      {"ada@exa_mple.com", false},
+      {"ada@2nd.example.com", true},
+      {"ada@.example.com", false},  // the first label is empty
+      {"ada@example.com.", false},  // the last one is
   };
   for (const auto& c : cases) EXPECT_EQ(checkEmail(c.email).empty(), c.ok) << c.email;
   // One character more than the 64 that the mail standards allow before the @.
@@ -193,6 +238,41 @@
   // 256 characters, so this case does not tell which limit refused it.
   std::string longDomain(250, 'b');
   EXPECT_FALSE(checkEmail("a@" + longDomain + ".com").empty());
+  // Exactly 64 characters before the @ are accepted.
+  const std::string fullLocal(64, 'a');
+  EXPECT_EQ(checkEmail(fullLocal + "@example.com"), "");
+  // Here only the total length can decide, because no label is longer than 62: the domain has 189
+  // characters, which makes 254 with the local part and the @. One more letter makes 255.
+  const std::string label(61, 'b');
+  const std::string domain = label + "." + label + "." + label + ".com";
+  const std::string fullAddress = fullLocal + "@" + domain;
+  ASSERT_EQ(fullAddress.size(), 254u);
+  EXPECT_EQ(checkEmail(fullAddress), "");
+  EXPECT_EQ(checkEmail(" " + fullAddress + " "), "");
+  EXPECT_FALSE(checkEmail(fullLocal + "@b" + domain).empty());
+}
+
+// Again empty means accepted, but a password counts exactly as typed: it needs 6 to 64 characters,
+// and the blanks at its ends are among them.
+TEST(LocalSignInChecks, Passwords) {
+  struct Case {
+    std::string password;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"abcde", false},
+      {"abcdef", true},
+      {"abc def", true},
+      {" abc ", false},
+      {" abcd ", true},  // only four characters if it were trimmed
+      {std::string(64, 'a'), true},
+      {std::string(65, 'a'), false},
+      {" " + std::string(62, 'a') + " ", true},
+      {" " + std::string(64, 'a'), false},  // the blank makes it 65
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(checkPassword(c.password).empty(), c.ok) << "'" << c.password << "'";
 }
 
 }  // namespace
